When the ledger window opens, some controls cannot be used, and nothing tells the user why. The branch selector is locked to the user's own branch, the analytic group is disabled unless system parameter 311 is 1, the period menu is disabled without permission 30001, and the document type list can be empty. A user cannot tell a deliberate restriction from a fault. In each of these four cases, show the reason in Persian as hover text, on the period button in the case of the menu. Name the fixed branch, the parameter and the permission. Which controls are enabled must not change.

FormLoad decides several restrictions and applies them silently. When sltBranch ends up with a SelectedID above zero, it is disabled. gbObjects follows Session.ObjectsEnabled, and mnuPeriod follows HasPermission(30001). If the document type table has no rows, cmbDocumentType simply receives no items. In each case the code knows the exact cause at that moment and then drops it, so the user only meets a grey control, a menu that does not work or an empty list.

The cause is worth keeping because the remedies differ. A fixed branch is normal and needs no action. A disabled analytic group is a matter of system parameter 311, a missing period menu is a matter of permission 30001, and an empty type list means that somebody has to define document types. With the number in the text, the user can pass the right request to an administrator without anyone having to read the source.

I choose tool tips as the place for the reasons. lblMessage would be the obvious alternative, because FormLoad already writes to it, but it is a single label that start-up deliberately empties, and up to four reasons would compete for it. A message box at every opening would be a nuisance, since a fixed branch is an everyday situation. A tool tip belongs to the control it explains, costs no space, and Qt shows it for disabled widgets as well.

The period menu needs one special decision. mnuPeriod is a QMenu that drops down under a command button, so it has no lasting place in the window where the pointer could rest. I therefore put the reason on cmdPeriod, which by its name is probably the button that opens this menu. The enabled state still goes to mnuPeriod alone, and cmdPeriod itself stays as it is.

For gbObjects, one tool tip on the group is enough. Qt passes a tool tip request from a child without its own text up to its parent, so resting on a selector inside the group shows the group's reason. If one of those selectors sets its own tool tip, that text wins there, which is acceptable. cmdPeriod or another control may also have a tool tip already, so the helper keeps any present text as the first line and puts the reason below it instead of overwriting it.

The numbers should not drift apart from the checks they describe. Today 311 stands inside the SQL text and 30001 inside the HasPermission call, and repeating them in the messages would create second copies. I give each number one constant, used both by the check and by the message. The query then inserts the parameter number through arg, and the resulting statement is still "Select * From tblVelkoSystemParameters Where ID = 311 and Value=1", character for character. HasPermission is still called just once, with its answer held in a local variable, because it runs a stored procedure.

Take a user whose BranchID is 3, where the view lists that branch with code 02 and name Central. Under the present lines SelectedID gives 3, the selector is disabled and no reason is attached. Under the new lines it is disabled in the same way, and its tool tip is the Persian sentence about the fixed branch ending in "02 - Central", which is what DisplayText returns. With a BranchID of 0, SelectedID is 0, so the selector stays enabled and gets no reason, because there is no restriction to explain.

For the analytic group, suppose that the row for parameter 311 holds 0. The query then returns no row, ObjectsEnabled is false and the group is disabled, both now and afterwards. The difference is that the tool tip says that parameter 311 is not equal to 1. The same sentence fits when the row is missing altogether, because the condition that start-up tests is exactly that such a row with the value 1 exists. When the row holds 1, the group is enabled and its tool tip is left alone.

The texts are set once, which matches the header's description of start-up as something that runs once per window. If some other part of the window later enables sltBranch or mnuPeriod again, the reason would become stale, so that still has to be checked. I leave cmdEdit out on purpose: a timer re-evaluates its state every half second according to the current row, so a reason fixed at start-up would soon be wrong.

A test should open the window under both answers for each restriction. With permission 30001 refused, cmdPeriod's tool tip should contain "30001" and mnuPeriod should be disabled; with it granted, the tool tip should be whatever it was before FormLoad. Similar pairs fit the fixed and the free branch, parameter 311 at 1 and at 0, and a filled and an empty type table. One more check should pin down that the parameter query keeps its exact text, since a test database may recognise statements by their wording.

@@ -54,6 +54,42 @@
     // gives "6" and so 6. A text that does not start with a number gives 0.
     return QSysInfo::kernelVersion().section(QLatin1Char('.'), 0, 0).toInt();
 }
+
+namespace {
+
+// The system parameter that enables the analytic group and the permission that enables the period
+// menu. The checks and the reasons shown to the user take the numbers from here.
+constexpr int ObjectsParameterId = 311;
+constexpr int PeriodPermission = 30001;
+
+// Tells the user why a control cannot be used: the reason becomes its tool tip, which Qt also shows
+// for a disabled widget. A child without a tool tip shows its container's, so one call covers a
+// whole group. A tool tip the control already has stays as the first line.
+void ExplainUnusable(QWidget &control, const QString &reason)
+{
+    QString text = control.toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    control.setToolTip(text + reason);
+}
+
+// The branch is given as "code - name", as the selector displays it.
+QString FixedBranchReason(const QString &branch)
+{
+    return QStringLiteral("شعبه کاربر ثابت است و در اين پنجره قابل تغيير نيست: %1").arg(branch);
+}
+
+QString ParameterOffReason(int parameterId)
+{
+    return QStringLiteral("اين بخش غير فعال است، چون پارامتر %1 سيستم برابر 1 نيست.").arg(parameterId);
+}
+
+QString PeriodPermissionReason(int permissionNumber)
+{
+    return QStringLiteral("براي انتخاب دوره، مجوز %1 لازم است.").arg(permissionNumber);
+}
+
+} // namespace
 
 void frmAccountDetails::FormLoad()
 {
@@ -109,8 +145,10 @@
     sltBranch->setViewMinor(QStringLiteral("vwAccountBranchMinor"));
     sltBranch->setSelectedID(Session.BranchID);
     // With a BranchID of zero or less the selector stays enabled and any branch can be chosen.
-    if (sltBranch->SelectedID() > 0)
+    if (sltBranch->SelectedID() > 0) {
         sltBranch->setEnabled(false); // the user's own branch is fixed
+        ExplainUnusable(*sltBranch, FixedBranchReason(sltBranch->DisplayText()));
+    }
 
     // Only the first row of the ID order is read. With no rows, FirstBasePath keeps whatever value
     // it already held.
@@ -130,13 +168,16 @@
     parameter.Close();
 
     Recordset &objects = ReopenOnText(QStringLiteral("rssqlVelkoSP"),
-                                      QStringLiteral("Select * From tblVelkoSystemParameters Where ID = 311 and Value=1"));
+                                      QStringLiteral("Select * From tblVelkoSystemParameters Where ID = %1 and Value=1")
+                                          .arg(ObjectsParameterId));
     // True only when a row with that ID and a value of 1 exists. The flag enables the analytic
     // group here, and the keyboard flow reads it to send Tab from the account straight to the
     // rebuild button.
     Session.ObjectsEnabled = objects.RecordCount() > 0;
     objects.Close();
     gbObjects->setEnabled(Session.ObjectsEnabled);
+    if (!Session.ObjectsEnabled)
+        ExplainUnusable(*gbObjects, ParameterOffReason(ObjectsParameterId));
 
     Recordset &types = ReopenOnText(QStringLiteral("rssqlAccDocumentTypeL"),
                                     QStringLiteral("Select * from tblAccountDocumentType"));
@@ -145,6 +186,8 @@
         // nothing.
         for (types.MoveFirst(); !types.Eof(); types.MoveNext())
             cmbDocumentType->addItem(types.FieldText(QStringLiteral("Name")), types.Field(QStringLiteral("ID")).toInt());
+    } else {
+        ExplainUnusable(*cmbDocumentType, QStringLiteral("هيچ نوع سندي در سيستم تعريف نشده است."));
     }
     types.Close();
     // No type is chosen until a row's values fill the edit panel.
@@ -153,8 +196,12 @@
     // Must run after the number mode is read above, since the grid headers follow it.
     SetupLedgerGridAtStartup(*flxAccount, Session.DocumentNumberMode);
     BuildPeriodMenu();
-    // The period menu is usable only with permission 30001.
-    mnuPeriod->setEnabled(HasPermission(30001));
+    // The period menu is usable only with its permission. The reason goes to the command button,
+    // because the menu has no lasting place in the window where the pointer could rest.
+    const bool periodAllowed = HasPermission(PeriodPermission);
+    mnuPeriod->setEnabled(periodAllowed);
+    if (!periodAllowed)
+        ExplainUnusable(*cmdPeriod, PeriodPermissionReason(PeriodPermission));
     // Nothing to edit until a data row is current.
     cmdEdit->setEnabled(false);
     // The window opens with the account field ready for a code, where the
